The live-frame benchmarks only measure a UI thread that is always ready for the next frame. The decoding thread is meant to let a slow owner skip frames instead of queueing them, yet no benchmark here shows what the owner pays when it returns to its event loop after several frames have arrived. Please add an end-to-end measurement for a UI thread that misses one frame or several, for 100, 1,000 and 10,000 nodes. It should report the time until the newest frame is shown and how many updates that took. The existing benchmarks should keep measuring what they measure today.

The end-to-end benchmark describes its cost per frame: the time up to the notification handled, the UI thread's CPU per frame, and the time to apply a decoded frame and notify. Its warm-up shows the pattern: it remembers `notified`, pushes one frame and spins until the count rises. The measured loop probably keeps the same rhythm, so at most one frame is normally in flight.

That leaves out a promise of `DecodingThread`. While the owner's thread is busy, at most one decoded message of a link waits for it, and a newer one takes its place. If that broke and every decoded frame were queued, a benchmark that waits after each push would look unchanged, while a client coming back from a long paint would work through the whole backlog.

So I want a benchmark in which the UI thread stays away from its event loop while a given number of frames arrive, and the clock runs only from its return. The time is then what the return costs, and the number of updates delivered tells me whether skipping works. With one missed frame as the baseline and eight as the comparison, a healthy decoder should give about the same figure for both.

The first difficulty is knowing when the newest frame is on show. Waiting for one more notification is not enough, because an older frame could cause it. Counting notifications up to the number of pushes would hang precisely when skipping works. I need a property of the newest frame itself, readable through the store's public interface.

The frame texts come in rounds that change the numbers but no names, so two rounds serve this well. In each iteration every frame but the last repeats the one already shown, and the last comes from the other round. I read `netInRate` of one fixed node beforehand and wait until it differs. The earlier frames cannot change it, so a change means that the last frame has been applied.

I pick `netInRate` because the demonstration frames draw it from a range of a thousand to a hundred million, so two rounds practically never agree on it, even if the mapping rounds. A CPU percentage spans a far smaller range. The node is the first in display order, and `NodeStore` always places online nodes first, so it has real figures and not the nulls of an offline node.

The second difficulty is holding the UI thread long enough. A fixed sleep would be too short for 10,000 nodes and wasteful for 100. The panel can report whether its sockets still have bytes to write. That question is queued to the panel's thread, so it runs after the pushes made before it. I call this check `drained`, and it follows the semaphore pattern that the panel's other blocking calls probably use too.

An empty write buffer does not yet mean decoded frames, because bytes may sit in the system's buffers or in the parser. Asking the decoding thread directly would need a hook in the application, which a benchmark should not demand. The process's CPU clock answers it from outside: while the UI thread sleeps for 10 ms, any decoding shows up as CPU time. Once such a window uses no more than 0.2 ms, I take the decoding as finished.

This rest check is a heuristic. On a heavily loaded machine the decoding thread could be descheduled for a whole window, and the hold would then end early. The iteration still ends correctly, because it waits for the changed rate and not for a count. Only that sample suffers, since it would include leftover decoding and possibly an extra update.

Take 1,000 nodes and eight missed frames. The panel sends seven copies of the frame on show and then one of the other round, all while the UI thread is held. If the decoder replaces the waiting result, one update carries the new rate and `updates_per_return` comes out at 1. If each frame were queued and notified, the counter would come out near 8 and the time would grow with it. Under the present benchmarks neither case produces a figure at all.

With one missed frame, the loop that repeats the shown frame does not run, and only the frame of the other round is sent. That is the floor for a return: one decoded update is waiting, and the UI thread applies it and notifies. It differs from the existing end-to-end time, which starts when the panel begins handing over the bytes and so includes transport and decoding.

The new benchmark needs the same steady state as the existing one: a live link, network quality attached, the first sort done and 100 ms of settling. I move that sequence into a shared `warmUp`, in the same order and with the same conditions, and call it where the old block stands, after the optional realtime sort is switched on. What the listener reads on each notification moves into `readAsHomePage` for the same reason. Both benchmarks then model the same listener, and the existing one still does the same work.

If the link never comes up, the spins give up after their time limit and the store has no nodes. Taking the first node of an empty list would then be invalid, so the new benchmark skips with an error in that case. I also leave out the throughput counter: most bytes are decoded during the hold, outside the measured time, and a bytes-per-second figure would be meaningless.

The iteration count has to be fixed. With manual timing the library normally repeats until enough measured time has accumulated, but here a small measured time sits behind a hold of at least 10 ms, so a fleet of 100 nodes could run for a very long time. Thirty iterations keep the run bounded. I would not turn the counter into a hard check, because one early release can honestly lift it slightly above 1; what to watch is that the eight-frame rows stay close to the one-frame rows.

@@ -19,6 +19,10 @@
 //   notification handled; CPU is the UI thread's whole time per frame (the receive included);
 //   ui_apply_notify_ms is the UI thread's time for applying the decoded frame and notifying. Second
 //   argument: realtime sort off (kept order) or on (full sort every frame).
+// - CatchUp: the same store and listener, the UI thread kept from its event loop until the frames
+//   pushed meanwhile (second argument) are decoded. Time is from its return to the event loop to the
+//   notification of the newest frame handled; updates_per_return is the number of notifications
+//   until then, 1 when the frames in between are skipped as they should be.
 #include "core/panel_http.h"
 #include "core/panel_session.h"
 #include "nodes/decoding_thread.h"
@@ -277,6 +281,20 @@
         Qt::QueuedConnection);
   }
   std::chrono::steady_clock::time_point sentAt() const { return m_sentAt.load(); }
+  // Whether the system has taken every byte pushed before this call.
+  bool drained() {
+    bool empty = true;
+    QSemaphore done;
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [&] {
+          for (const QTcpSocket* socket : m_sockets) empty = empty && socket->bytesToWrite() == 0;
+          done.release();
+        },
+        Qt::QueuedConnection);
+    done.acquire();
+    return empty;
+  }
 
  private:
   void listen() {
@@ -451,6 +469,35 @@
   describe(state, text);
 }
 
+// What the home page reads on every notification.
+qsizetype readAsHomePage(const NodeStore& store) {
+  return store.visibleNodes().size() + store.groups().size() + store.alertNodes().size() + store.onlineCount();
+}
+
+// Brings a store whose link is open into steady use: live link, quality answered (one more update),
+// first sort done.
+void warmUp(LoopbackPanel& panel, const NodeStore& store, const int& notified, int nodes) {
+  panel.push();
+  spinUntil([&] { return store.linkState() == LinkState::live && store.nodes().size() == nodes; });
+  spinUntil([&] { return !store.nodes().isEmpty() && store.nodes().first().quality().has_value(); });
+  const int before = notified;
+  panel.push();
+  spinUntil([&] { return notified > before; });
+  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  spinUntil([&] { return std::chrono::steady_clock::now() > settle; });
+}
+
+// Blocks the calling thread, and so its event loop, until the pushed frames have left the panel and
+// the process is at rest: by then the decoding thread is done with them.
+void holdUntilDecoded(LoopbackPanel& panel) {
+  while (!panel.drained()) QThread::msleep(1);
+  for (double used = 1; used > 0.0002;) {
+    const double before = processCpuSeconds();
+    QThread::msleep(10);
+    used = processCpuSeconds() - before;
+  }
+}
+
 void BM_EndToEnd(benchmark::State& state) {
   const std::string& text = frameText(int(state.range(0)));
   LoopbackPanel panel;
@@ -465,23 +512,12 @@
   QObject::connect(&store, &NodeStore::changed, [&] {
     notifiedAt = std::chrono::steady_clock::now();
     ++notified;
-    // What the home page reads on every notification.
-    shown = store.visibleNodes().size() + store.groups().size() + store.alertNodes().size() + store.onlineCount();
+    shown = readAsHomePage(store);
   });
   store.start();
   spinUntil([&] { return panel.links() > 0; });
   if (state.range(1)) store.setRealtimeSort(true);
-  // Warm up: live link, quality answered (one more update), first sort done.
-  panel.push();
-  spinUntil([&] { return store.linkState() == LinkState::live && store.nodes().size() == state.range(0); });
-  spinUntil([&] { return !store.nodes().isEmpty() && store.nodes().first().quality().has_value(); });
-  {
-    const int before = notified;
-    panel.push();
-    spinUntil([&] { return notified > before; });
-  }
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  spinUntil([&] { return std::chrono::steady_clock::now() > settle; });
+  warmUp(panel, store, notified, int(state.range(0)));
   TimingApplication::appliedSeconds = 0;
   TimingApplication::applied = 0;
   for (auto _ : state) {
@@ -496,6 +532,51 @@
     state.counters["ui_apply_notify_ms"] = TimingApplication::appliedSeconds * 1000 / TimingApplication::applied;
   state.SetLabel(state.range(1) ? "realtime sort" : "kept order");
   describe(state, text);
+}
+
+void BM_CatchUp(benchmark::State& state) {
+  const int nodes = int(state.range(0));
+  const std::string* texts[] = {&frameText(nodes), &statsFrameText(FrameShape::demonstration, nodes, 1)};
+  LoopbackPanel panel;
+  panel.setFrame(*texts[0]);
+  BenchSession session(panel.baseUrl());
+  QTemporaryDir preferences;
+  const QString path = preferences.filePath(QStringLiteral("prefs.ini"));
+  NodeStore store(session, {nullptr, [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); }});
+  int notified = 0;
+  qsizetype shown = 0;
+  std::chrono::steady_clock::time_point notifiedAt;
+  QObject::connect(&store, &NodeStore::changed, [&] {
+    notifiedAt = std::chrono::steady_clock::now();
+    ++notified;
+    shown = readAsHomePage(store);
+  });
+  store.start();
+  spinUntil([&] { return panel.links() > 0; });
+  warmUp(panel, store, notified, nodes);
+  if (store.nodes().isEmpty()) {
+    state.SkipWithError("the store got no nodes");
+    return;
+  }
+  const QString sid = store.nodes().first().sid();  // online, so its rate changes with the round
+  const auto rate = [&] { return store.node(sid)->netInRate(); };
+  const int notifiedBefore = notified;
+  int round = 0;
+  for (auto _ : state) {
+    // All but the last repeat the frame on show, so a new rate means that the newest one is shown.
+    const double before = rate();
+    for (int i = 1; i < state.range(1); ++i) panel.push();
+    panel.setFrame(*texts[++round % 2]);
+    panel.push();
+    holdUntilDecoded(panel);
+    const auto back = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    while (rate() == before) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    state.SetIterationTime(std::chrono::duration<double>(notifiedAt - back).count());
+  }
+  benchmark::DoNotOptimize(shown);
+  state.counters["updates_per_return"] =
+      benchmark::Counter(double(notified - notifiedBefore), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -516,6 +597,12 @@
 BENCHMARK(BM_QtReceive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanelReceive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndToEnd)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count: the time measured is a small part of an iteration, most of which is the hold.
+BENCHMARK(BM_CatchUp)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
   TimingApplication app(argc, argv);
